The settings page names each stored value once for loading and again for saving, and likewise for each security mode bit, so the two directions can drift apart. One value already has: saving writes the Obex folder under "ObexTempDir", but loading never reads it, so applying any change replaces a stored folder with whatever the field happens to hold. Loading should show the stored folder, and keep the field's present text when none is stored. Each stored value and security bit should be described in one place that serves both directions. Existing keys, defaults and mode bits must stay as they are.

LoadSettings and SaveSettings are two hand-written lists that have to agree. Each names a section, a key and a control, and for "NoBBActivity" each also carries its own negation. ReadSecurity and WriteSecurity have the same shape: five boxes against five bits, with the inversion for kSecurityNotDiscoverable and kSecurityNotConnectable written out once as a comparison with zero and once as a negated Checked(). Nothing but care keeps the pairs in step.

The Obex folder shows what happens when care fails. SaveSettings ends its list with a WriteString of EObexDir.Text() under "ObexTempDir", but LoadSettings has no matching read. EObexDir therefore never receives the stored value from loading, and the next save writes back whatever the field holds. An Edit starts with an empty text, so in practice that is probably an empty string.

Take a store where "ObexTempDir" is "C:\Austausch" and a user who only changes the search duration and applies. Under the present lines, LoadSettings leaves EObexDir empty, and SaveSettings then writes that empty text over "C:\Austausch". The user has touched nothing related to Obex, yet the folder is gone. With the new lines, LoadSettings puts "C:\Austausch" into the field, SaveSettings writes the same text again, and the reload that follows an apply reads it back unchanged.

The smallest cure would be a single ReadString in LoadSettings. That mends this one value but leaves the cause in place, because the next stored setting can be forgotten in one direction just as easily. I prefer to describe each value once and let both directions walk the same description. A row that exists is then both read and written, and its key cannot differ between the two.

The description can live entirely in this file. The controls are public members of SettingsPage, so a constexpr table in the anonymous namespace can hold pointers to members such as &SettingsPage::SEDuration next to the section and key. The class needs no new member and its interface stays as it is. This also matches how kDeviceTypes already describes the device types as a small constexpr array of structs. A table of references built inside the page would need storage in the class, which is more than the problem deserves.

I use three small tables for the store instead of one general one. Numbers, truth values and texts go through different SettingsStore functions and different controls, so a single row type would need a variant or a kind tag, and the loops would have to branch on it. StoredNumber, StoredSwitch and StoredText each stay readable at a glance. The text table has only one row today, which is slightly formal, but it is exactly the row that was missing in one direction, so I want it under the same rule as the others.

The inversion deserves a name. I add an enum class Sense with kSame and kOpposite, and a function Translate that flips a value when the sense is kOpposite. Flipping is its own inverse, so the same call serves loading and saving, and there is no second formula to keep in step. The fallback of a StoredSwitch is the stored value, before the flip. "NoBBActivity" keeps its fallback of false, and a missing key therefore still checks CBAutoSearchDevices, as the negated ReadBool does now.

The security mode follows the same pattern with kSecurityBoxes. As an example, a mode of 0x0B has the authentication, encryption and not-discoverable bits set. Today ReadSecurity checks CBAuthentication, CBEncryption and CBPageable and clears CBAuthorization and CBScanable, and WriteSecurity builds 0x0B again from those boxes. The loops give the same boxes and the same number, because the three plain bits have kSame and the two negative ones have kOpposite.

One detail in ReadSecurity needs attention. The local variable authentication currently feeds both the box and the enabling of CBEncryption. Once the loop fills the boxes, I take the state from CBAuthentication.Checked() after it. That is the same value, since the loop has just set it from the same bit. The rows also keep the present order of SetChecked calls, so handlers run in the sequence they run in now.

Order matters a little in LoadSettings too. ApplySearchTiming has to run after the duration and the pause are set. In the new form it runs after the whole number loop, so SENonFoundCount is filled just before it instead of just after. The function's name and the comment beside it tie it to duration and pause, so this makes no difference to the timing. All of it still happens after loading_ is set, so the fills do not count as user changes.

For a missing "ObexTempDir" I pass the field's present text as the fallback. A store that has never held a folder then leaves the field exactly as it is today, which is the cautious choice for a value that loading has ignored so far. What does change for a caller is that LoadSettings now replaces the text of EObexDir whenever the store has one. A text put into the field by the program and not yet saved is lost on a load, just as an unsaved number is.

ConnectEvents also lists the three spin fields by hand to make them report changes. These are exactly the stored numbers, so that loop can walk kStoredNumbers as well, and a number added later cannot be stored yet fail to mark the page changed. I leave the list of boxes there alone, because it is not the set of stored switches: it includes security boxes, and some boxes have their own handlers.

A few inputs stay as they are. ReadInteger still supplies the fallback when a number is missing or is not a decimal integer, and SpinEdit still brings an out-of-range value within the field's range. The texts of the keys do not change, nor do the numbers of the bits, so existing stores and the driver see the same data. I add a sentence to the comment at the top of the file, so that a maintainer adding a setting knows a table row is the place to start.

Tests should pin the folder first: store a value under "ObexTempDir", load, check EObexDir.Text(), then save and check that the store still holds it. A second case loads from a store without that key and expects the field's text to stay. For the rest, a round trip is the most useful check: every mode from 0 to 0x1F should come back from WriteSecurity as ReadSecurity received it. An empty store should still give a duration of 10, a pause of 300 and all three stored switches checked.

@@ -6,6 +6,9 @@
  * makes every part reload from the store (this page's LoadSettings clears dirty_), then writes
  * security to the driver; Cancel reads security back and reloads likewise. A driver step that
  * fails marks the page dirty again.
+ *
+ * The stored values and the security mode bits are described once, in the tables below, and both
+ * directions walk the same table: a new stored setting starts with its row there.
  */
 #include "security/settings_page.h"
 
@@ -46,6 +49,66 @@
 // index 0 is Laptop with minor 3.
 constexpr DeviceType kDeviceTypes[] = {{"Laptop", 3}, {"Desktop", 1}, {"Server", 2}};
 constexpr std::uint32_t kComputerMajorClass = 1;
+
+// A number field kept in the store as an integer.
+struct StoredNumber {
+  SpinEdit SettingsPage::*field;
+  std::string_view section;
+  std::string_view key;
+  int fallback;  // taken when the store has no usable number
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {&SettingsPage::SEDuration, kInquirySection, "Duration", kDurationDefault},
+    {&SettingsPage::SEPause, kInquirySection, "Pause", kPauseDefault},
+    {&SettingsPage::SENonFoundCount, kHistorySection, "NonFoundCount", kNonFoundDefault},
+};
+
+// Whether a box shows the value kept outside the page or its opposite.
+enum class Sense { kSame, kOpposite };
+
+// From the kept value to the box and from the box to the kept value alike.
+constexpr bool Translate(bool value, Sense sense) {
+  return sense == Sense::kOpposite ? !value : value;
+}
+
+// A check box kept in the store as a truth value.
+struct StoredSwitch {
+  CheckBox SettingsPage::*box;
+  std::string_view section;
+  std::string_view key;
+  bool fallback;  // the stored value assumed when there is none, before `sense` applies
+  Sense sense;
+};
+constexpr StoredSwitch kStoredSwitches[] = {
+    {&SettingsPage::CBAutoSearchDevices, kSettingsSection, "NoBBActivity", false, Sense::kOpposite},
+    {&SettingsPage::CBAutoSDP, kSettingsSection, "AutoSDP", true, Sense::kSame},
+    {&SettingsPage::CBHideUnknownServices, kSettingsSection, "HideUnknownServices", true,
+     Sense::kSame},
+};
+
+// A text field kept in the store unchanged.
+struct StoredText {
+  Edit SettingsPage::*field;
+  std::string_view section;
+  std::string_view key;
+};
+constexpr StoredText kStoredTexts[] = {
+    {&SettingsPage::EObexDir, kSettingsSection, "ObexTempDir"},
+};
+
+// A check box kept by the driver as one bit of the security mode.
+struct SecurityBox {
+  CheckBox SettingsPage::*box;
+  SecurityModeBit bit;
+  Sense sense;
+};
+constexpr SecurityBox kSecurityBoxes[] = {
+    {&SettingsPage::CBAuthentication, kSecurityAuthentication, Sense::kSame},
+    {&SettingsPage::CBAuthorization, kSecurityAuthorization, Sense::kSame},
+    {&SettingsPage::CBEncryption, kSecurityEncryption, Sense::kSame},
+    {&SettingsPage::CBScanable, kSecurityNotDiscoverable, Sense::kOpposite},
+    {&SettingsPage::CBPageable, kSecurityNotConnectable, Sense::kOpposite},
+};
 
 template <typename Parent>
 void Place(Parent& parent, Control& control, const Rect& bounds) {
@@ -169,8 +232,8 @@
 void SettingsPage::ConnectEvents() {
   // These controls only mark the page changed; CBAuthentication, CBForceBeingMaster,
   // CBHideUnknownServices, the PIN fields and the combo get their own handlers below.
-  for (SpinEdit* spin : {&SEDuration, &SEPause, &SENonFoundCount}) {
-    spin->on_change = [this] { Changed(); };
+  for (const StoredNumber& number : kStoredNumbers) {
+    (this->*number.field).on_change = [this] { Changed(); };
   }
   for (CheckBox* box : {&CBAutoSearchDevices, &CBAutoSDP, &CBAuthorization, &CBEncryption,
                         &CBScanable, &CBPageable, &CBTryBeingMaster}) {
@@ -219,15 +282,22 @@
 void SettingsPage::LoadSettings(SettingsStore& store) {
   // Set before any SetValue or SetChecked, so that handlers run by these calls leave dirty_ alone.
   loading_ = true;
-  SEDuration.SetValue(store.ReadInteger(kInquirySection, "Duration", kDurationDefault));
-  SEPause.SetValue(store.ReadInteger(kInquirySection, "Pause", kPauseDefault));
+  for (const StoredNumber& number : kStoredNumbers) {
+    const int value = store.ReadInteger(number.section, number.key, number.fallback);
+    (this->*number.field).SetValue(value);
+  }
   // The stored duration and pause take effect now, not only on Apply.
   ApplySearchTiming();
-  SENonFoundCount.SetValue(
-      store.ReadInteger(kHistorySection, "NonFoundCount", kNonFoundDefault));
-  CBAutoSearchDevices.SetChecked(!store.ReadBool(kSettingsSection, "NoBBActivity", false));
-  CBAutoSDP.SetChecked(store.ReadBool(kSettingsSection, "AutoSDP", true));
-  CBHideUnknownServices.SetChecked(store.ReadBool(kSettingsSection, "HideUnknownServices", true));
+  for (const StoredSwitch& stored : kStoredSwitches) {
+    const bool value = store.ReadBool(stored.section, stored.key, stored.fallback);
+    (this->*stored.box).SetChecked(Translate(value, stored.sense));
+  }
+  // SaveSettings writes these fields every time, so they must hold what is stored. Without a
+  // stored text the field keeps its own.
+  for (const StoredText& text : kStoredTexts) {
+    Edit& field = this->*text.field;
+    field.SetText(store.ReadString(text.section, text.key, field.Text()));
+  }
 
   // The current boxes are the defaults that the OS layer may overwrite; without an OS layer they
   // stay.
@@ -245,13 +315,16 @@
 }
 
 void SettingsPage::SaveSettings(SettingsStore& store) {
-  store.WriteInteger(kInquirySection, "Duration", SEDuration.Value());
-  store.WriteInteger(kInquirySection, "Pause", SEPause.Value());
-  store.WriteInteger(kHistorySection, "NonFoundCount", SENonFoundCount.Value());
-  store.WriteBool(kSettingsSection, "NoBBActivity", !CBAutoSearchDevices.Checked());
-  store.WriteBool(kSettingsSection, "AutoSDP", CBAutoSDP.Checked());
-  store.WriteBool(kSettingsSection, "HideUnknownServices", CBHideUnknownServices.Checked());
-  store.WriteString(kSettingsSection, "ObexTempDir", EObexDir.Text());
+  for (const StoredNumber& number : kStoredNumbers) {
+    store.WriteInteger(number.section, number.key, (this->*number.field).Value());
+  }
+  for (const StoredSwitch& stored : kStoredSwitches) {
+    const bool checked = (this->*stored.box).Checked();
+    store.WriteBool(stored.section, stored.key, Translate(checked, stored.sense));
+  }
+  for (const StoredText& text : kStoredTexts) {
+    store.WriteString(text.section, text.key, (this->*text.field).Text());
+  }
   // The saved values take effect at once, before ReloadAllParts reads them back.
   ApplySearchTiming();
   if (OsSpecific* os = form_.GetOsSpecific()) {
@@ -281,15 +354,13 @@
   loading_ = true;
   // A set NotDiscoverable or NotConnectable bit clears its box; the other three bits check their
   // boxes directly.
-  const bool authentication = (*mode & kSecurityAuthentication) != 0;
-  CBAuthentication.SetChecked(authentication);
-  CBAuthorization.SetChecked((*mode & kSecurityAuthorization) != 0);
-  CBEncryption.SetChecked((*mode & kSecurityEncryption) != 0);
+  for (const SecurityBox& security : kSecurityBoxes) {
+    const bool bit_set = (*mode & security.bit) != 0;
+    (this->*security.box).SetChecked(Translate(bit_set, security.sense));
+  }
   // Encryption is selectable only with authentication, the same rule that FollowAuthentication
   // keeps for user changes.
-  CBEncryption.SetEnabled(authentication);
-  CBScanable.SetChecked((*mode & kSecurityNotDiscoverable) == 0);
-  CBPageable.SetChecked((*mode & kSecurityNotConnectable) == 0);
+  CBEncryption.SetEnabled(CBAuthentication.Checked());
   loading_ = false;
 
   const std::optional<std::string> pin = form_.Driver().GetPin();
@@ -309,14 +380,13 @@
 }
 
 bool SettingsPage::WriteSecurity() {
-  // Built from the boxes with the inverse of ReadSecurity's mapping, so reading back what was
-  // written gives the same boxes.
+  // Built from the same table that ReadSecurity walks, so reading back what was written gives the
+  // same boxes.
   std::uint32_t mode = 0;
-  if (CBAuthentication.Checked()) mode |= kSecurityAuthentication;
-  if (CBEncryption.Checked()) mode |= kSecurityEncryption;
-  if (CBAuthorization.Checked()) mode |= kSecurityAuthorization;
-  if (!CBScanable.Checked()) mode |= kSecurityNotDiscoverable;
-  if (!CBPageable.Checked()) mode |= kSecurityNotConnectable;
+  for (const SecurityBox& security : kSecurityBoxes) {
+    const bool checked = (this->*security.box).Checked();
+    if (Translate(checked, security.sense)) mode |= security.bit;
+  }
   // The mode goes first; a refused mode stops before the PIN.
   if (!form_.Driver().SetSecurityMode(mode)) return false;
   const std::optional<std::string> pin = DriverPin(form_.Converter(), EPIN.Text());
